`ScanFiles` handles the scan-order output files in scattered pieces around the scan loop. It opens them, abandons them all after a failed open, closes them, and builds the same "Cannot write" text in two places. `RunJoin` also works on the raw array of files. In addition, a row missing from `kOutputFiles`, or listed twice, still compiles and goes wrong only at run time. The handling of these files should sit in one place, and a table out of step with `ScanOutput` should stop the build. Files, problem texts, their order and the results must stay the same.

`ScanFiles` does two jobs today. It walks the listed scenery files, and it also manages the life of the output files: one loop opens the ticked kinds, a second abandons everything when an open fails, and a third after the scan closes the files. All three work on a bare `std::array<DatFile, kScanOutputCount>`, so the rules for these files can only be learnt by reading the function from top to bottom.

The split shows in small ways. The text "Cannot write ", path, ": ", reason is assembled once in the open loop and again in the close loop. `result.outputWritten` is cleared inside both loops. `RunJoin` receives the raw array and indexes it itself in `Add`, so it has to know that position `i` in the outputs matches position `i` in `file.text`.

The more serious weakness is the table. `kOutputFiles` has `kScanOutputCount` elements, and that constant comes from the `Count` enumerator of `ScanOutput`. If someone appends an output to the enum and forgets the row, the array still compiles, because aggregate initialisation fills the missing last element with zeros.

I take that case with values. With an eighth enumerator and seven rows, element 7 has `output` equal to `ScanOutput::Runways`, a null `name` and a null `kind`. The present open loop reaches it and evaluates `kinds.*wanted.kind` through a null pointer to member, which is undefined behaviour. The mistake is made at compile time, but it only shows when a run starts.

A doubled row is quieter. Suppose the second row says `ScanOutput::Runways` instead of `ScanOutput::Heliports`. The loop then opens slot 0 a second time and never opens slot 1. `DatFile::WriteText` returns at once when its file is not open, so the heliport text would vanish without any problem being reported.

So I want two things: one owner for the files of a run, and a table that the compiler holds to the enum. They belong together. Once the table is known to follow `ScanOutput`, the owner can use one index for the table row, the `DatFile` and the text block, and needs no conversion from `wanted.output` while opening.

For the owner I choose a small class, `RunOutputs`, in the anonymous namespace. It holds the array and a reference to the observer, and offers `Open`, `Write` and `Close`. Free functions for opening and closing would shorten `ScanFiles` as well, but the raw array would still travel to `RunJoin`. Moving the files into `RunJoin` does not appeal to me either, because that class joins rows, list lines and problems, and it should not also decide when a file is opened or dropped.

`Open` keeps the present order of events. It tries every ticked kind even after a failure, so that each unwritable file is reported, and only then abandons them all. It returns false in that case, and `ScanFiles` returns early with `outputWritten` false, before the pool is created. The comment about earlier files staying as they were moves to `Open`, where it describes the function's own promise.

`Close` calls `DatFile::Close` on every element, including the kinds that were never opened, exactly as the loop does now. I keep that rather than adding an `IsOpen` test, because the present code already relies on closing an unopened `DatFile` being harmless. A failed close does not stop the loop, so the remaining files are still put in place and each failure gets its own report. Whether a late failure should hold back the other files is a separate question of behaviour, and I leave it alone.

A concrete run shows that callers notice nothing. Take only `runways` ticked and a POSIX folder `out` that takes no new file. The present lines report "Cannot write out/FSXRWY.dat: " followed by the reason, set `outputWritten` to false and return. The new lines go through `Open`, build the same path from `folder / wanted.name`, send the same text through `ReportUnwritten` and return the same result. A stopped scan also still reaches the closing step after the loop, so its files are kept as far as they are written.

The assignment of `outputWritten` needs a moment's care, because it changes from clearing a flag to storing a return value. After a successful `Open` it is true, and nothing in the scan loop is likely to touch it, so storing the result of `Close` gives the same value as clearing it on failure. The early return covers the other path.

For the table I use a `static_assert` around an immediately invoked lambda. It checks that row `i` names output `i` and that neither its name nor its kind is null. A named `constexpr` function would work too, but it would have no other caller, and some compilers warn about an internal function that is used only in an assertion. In the example with eight outputs, `i` is 7 while the zeroed row's `output` is 0, so the build stops. The doubled `Runways` row fails at `i` equal to 1.

The check is stricter than the present loop in one respect: rows that are complete but swapped are refused as well, although today they would still open the right files. I accept that, since the row order decides the order in which files are opened and failures are reported, and the single index in `RunOutputs` depends on it. The rows already follow the enum, so the table itself does not change, and a comment above it states the rule.

`tessel_run.cpp` and the tests call `ScanFiles` with the same signature and read the same result, so nothing outside has to follow. The tests should pin down that a folder which refuses files gives one report per ticked kind in table order with `outputWritten` false, that a failing close does the same after the scan, and that unticked kinds create no file. The table rule needs no test at run time, because the compiler enforces it.

@@ -15,6 +15,7 @@
   const char* name;
   bool OutputKinds::*kind;
 };
+// Row i belongs to ScanOutput i; the files are opened and their failures reported in this order.
 constexpr std::array<OutputFile, kScanOutputCount> kOutputFiles = {{
     {ScanOutput::Runways, kRunwaysFile, &OutputKinds::runways},
     {ScanOutput::Heliports, kHeliportsFile, &OutputKinds::heliports},
@@ -24,6 +25,17 @@
     {ScanOutput::AirportsAll, kAirportsAllFile, &OutputKinds::airports},
     {ScanOutput::IlssAll, kIlssAllFile, &OutputKinds::ilss},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOutputFiles.size(); ++i) {
+        const OutputFile& row = kOutputFiles[i];
+        if (static_cast<std::size_t>(row.output) != i) return false;
+        if (row.name == nullptr || row.kind == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kOutputFiles must list every ScanOutput once, in the order of the enum");
 
 // The four row lists to sort, with the words their limit report uses.
 struct SortedList {
@@ -38,15 +50,68 @@
     {&RowLists::ndbs, "NDB", kNdbsSortedFile},
 }};
 
+// The scan-order files of one run, opened together before the scan and closed together after it.
+// Each file that cannot be written is reported to the observer.
+class RunOutputs {
+ public:
+  explicit RunOutputs(RunObserver& observer) : observer_(observer) {}
+
+  // Opens the files of the ticked kinds in folder. False when any of them cannot be written; all
+  // are abandoned then, so the earlier files stay as they were.
+  bool Open(const OutputKinds& kinds, const std::filesystem::path& folder) {
+    bool opened = true;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const OutputFile& wanted = kOutputFiles[i];
+      if (!(kinds.*wanted.kind)) continue;
+      const std::filesystem::path path = folder / wanted.name;
+      std::string reason;
+      if (!files_[i].Open(path, reason)) {
+        ReportUnwritten(path, reason);
+        opened = false;
+      }
+    }
+    if (!opened) {
+      for (DatFile& file : files_) file.Abandon();
+    }
+    return opened;
+  }
+
+  // Adds the text of one scanned file; a file that is not open takes nothing.
+  void Write(const ScannedFile& scanned) {
+    for (std::size_t i = 0; i < files_.size(); ++i) files_[i].WriteText(scanned.text[i].view());
+  }
+
+  // Closes every file, going on after a failure; false when any of them failed.
+  bool Close() {
+    bool written = true;
+    for (DatFile& file : files_) {
+      std::string reason;
+      if (!file.Close(reason)) {
+        ReportUnwritten(file.path(), reason);
+        written = false;
+      }
+    }
+    return written;
+  }
+
+ private:
+  void ReportUnwritten(const std::filesystem::path& path, const std::string& reason) {
+    observer_.OnProblem("Cannot write " + path.string() + ": " + reason);
+  }
+
+  std::array<DatFile, kScanOutputCount> files_;  // by ScanOutput
+  RunObserver& observer_;
+};
+
 // Joins the scanned files to the run in list order: the output files, the rows to sort up to
 // their capacity, the list lines and the problems.
 class RunJoin {
  public:
-  RunJoin(std::array<DatFile, kScanOutputCount>& outputs, RowLists& rows, RunLists& lists, RunObserver& observer)
+  RunJoin(RunOutputs& outputs, RowLists& rows, RunLists& lists, RunObserver& observer)
       : outputs_(outputs), rows_(rows), lists_(lists), observer_(observer) {}
 
   void Add(const ScannedFile& file, const std::string& path) {
-    for (std::size_t i = 0; i < kScanOutputCount; ++i) outputs_[i].WriteText(file.text[i].view());
+    outputs_.Write(file);
     for (std::size_t i = 0; i < kSortedLists.size(); ++i) AddRows(i, file.rows, path);
     for (TabList tab : {TabList::RWY, TabList::HEL, TabList::APV}) lists_[tab].Append(file.lists[tab]);
     for (const ScannedFile::Problem& problem : file.problems) {
@@ -74,7 +139,7 @@
     }
   }
 
-  std::array<DatFile, kScanOutputCount>& outputs_;
+  RunOutputs& outputs_;
   RowLists& rows_;
   RunLists& lists_;
   RunObserver& observer_;
@@ -89,20 +154,9 @@
                           RunObserver& observer, std::size_t workers) {
   ScanFilesResult result;
   rows = RowLists{};
-  std::array<DatFile, kScanOutputCount> outputs;
-  for (const OutputFile& wanted : kOutputFiles) {
-    if (!(kinds.*wanted.kind)) continue;
-    std::string reason;
-    if (!outputs[static_cast<std::size_t>(wanted.output)].Open(outputFolder / wanted.name, reason)) {
-      observer.OnProblem("Cannot write " + (outputFolder / wanted.name).string() + ": " + reason);
-      result.outputWritten = false;
-    }
-  }
-  // The earlier files stay as they were when any of them cannot be written.
-  if (!result.outputWritten) {
-    for (DatFile& file : outputs) file.Abandon();
-    return result;
-  }
+  RunOutputs outputs(observer);
+  result.outputWritten = outputs.Open(kinds, outputFolder);
+  if (!result.outputWritten) return result;
 
   RunJoin join(outputs, rows, lists, observer);
   {
@@ -124,13 +178,7 @@
     observer.OnProgress(scanned, files.size());
   }
 
-  for (DatFile& file : outputs) {
-    std::string reason;
-    if (!file.Close(reason)) {
-      observer.OnProblem("Cannot write " + file.path().string() + ": " + reason);
-      result.outputWritten = false;
-    }
-  }
+  result.outputWritten = outputs.Close();
   return result;
 }
 
